The two ReferenceServerSettings tests repeat the same preparation: a temporary folder, a config, and a settings file inside that folder. The second test also writes the file in two places, and only one of them explains why the text is complete on disk. State the shared preparation and the writing of the settings file once, so the tests cannot drift apart. Test names and checks stay as they are.

Both ReferenceServerSettings tests open with the same three lines: a `corvel::testing::TempDir`, a `ServerConfig`, and `config.settingsFile` set to `server-settings.json` in that folder. `AnEditedFileAppliesWhileRunning` then writes that file twice through a temporary `std::ofstream`. The comment that the stream closes at the end of the statement stands only at the first write, yet the second write depends on it just as much, because a fixed wait of 500 milliseconds follows directly.

A gtest fixture is the natural place for the preparation, since both tests already belong to one suite. If the fixture takes the name `ReferenceServerSettings`, the full test names stay the same, and any filter that selects them still works. A free function returning a `ServerConfig` would be weaker, because each test would still have to own the `TempDir` and keep it alive for as long as the config points into it. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of destruction matters here. Today `dir` is declared before the server in the test body, so the server goes away first and the folder is removed afterwards. With `dir` as a fixture member and the server still local to the test body, that order holds: the locals are destroyed when the body returns, and the fixture only after that. This also covers an early return from a failed `ASSERT_TRUE`. Inside the fixture, `config` can be filled in the constructor body, because `dir` has been constructed by then. gtest creates a new fixture object for each test, so the two tests still get separate folders and neither sees the other's file.

For the writes, a small member `writeSettings` keeps the temporary stream and carries the comment about closing. Given `{not json`, the present statement truncates the file and leaves those nine characters in it, and `writeSettings("{not json")` does the same. The override text with status 502 and body `bad gateway` likewise reaches the file unchanged, and the stream is closed before the polling loop starts. The helper must not create the file in advance, since the second test relies on the server starting before the settings file exists. The constructor therefore sets only the path.

I leave `std::string error` and the `start` call in the tests. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on with a server that is not running. The expectations need no change and no new case is called for, because the existing checks already pin down the behaviour that the shared preparation has to preserve. What remains to confirm is that both tests still pass under their present names.

@@ -29,12 +29,24 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A config whose settings file lies in a folder of the test's own. The file does not exist until
+// a server or writeSettings writes it. Servers are locals of the test body, so they are gone
+// before the folder is removed.
+class ReferenceServerSettings : public ::testing::Test {
+  protected:
+    ReferenceServerSettings() { config.settingsFile = dir.path() / "server-settings.json"; }
+
+    // Replaces the whole file, as an edit from outside the server does. The temporary stream
+    // closes at the end of the statement, so the whole text is on disk when this returns.
+    void writeSettings(const std::string& text) { std::ofstream(config.settingsFile) << text; }
+
+    corvel::testing::TempDir dir;
+    ServerConfig config;
+};
+
 // Two servers share one config in turn: the first writes the settings file through configure, the
 // second has to start from it.
-TEST(ReferenceServerSettings, ARunTimeChangeIsKeptForTheNextStart) {
-    corvel::testing::TempDir dir;
-    ServerConfig config;
-    config.settingsFile = dir.path() / "server-settings.json";
+TEST_F(ReferenceServerSettings, ARunTimeChangeIsKeptForTheNextStart) {
     {
         // The inner scope destroys this server before the file is read and before the second one
         // starts, so the two never run together.
@@ -73,17 +85,11 @@
 
 // The server starts before the settings file exists, so the override can only arrive by the
 // running server noticing the file.
-TEST(ReferenceServerSettings, AnEditedFileAppliesWhileRunning) {
-    corvel::testing::TempDir dir;
-    ServerConfig config;
-    config.settingsFile = dir.path() / "server-settings.json";
+TEST_F(ReferenceServerSettings, AnEditedFileAppliesWhileRunning) {
     ReferenceServer server(config);
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the wait begins.
-    std::ofstream(config.settingsFile)
-        << R"({"endpoints": {"/time": {"status": 502, "body": "bad gateway"}}})";
+    writeSettings(R"({"endpoints": {"/time": {"status": 502, "body": "bad gateway"}}})");
     // The loop ends as soon as an override appears, and after five seconds at the latest; if none
     // came, the checks on the answer below fail instead of the test hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,7 +99,7 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body, "bad gateway");
     // A broken file keeps the answers in force.
-    std::ofstream(config.settingsFile) << "{not json";
+    writeSettings("{not json");
     // A rejected file changes nothing the test could poll for, so it waits a fixed time for the
     // server to look at the file and then checks that the old override is still there.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
